In the testing-mode tests, a single wrong call during the first test's run sets off a string of misleading follow-up failures. The failed-screenshot test checks just the number of calls and the last one, and it reads that last one even if nothing was recorded. Both tests should check their whole call sequence in order and report its first deviation once, so that a failure points to its cause.

ExpectFrames uses ASSERT_EQ, but a fatal assertion in a helper returns from the helper only, not from the test that called it. The first test calls ExpectFrames as a plain statement, so it carries on after a mismatch. The shared position is then wrong as well: the loop adds 3 to *at only after a frame that matched, so at stays on the frame that failed, and every later check reads calls from the wrong place.

Suppose that the run has the expected 307 calls, but frame 10 presents before it renders. The size check passes and ExpectFrames stops with at equal to 30. The test then compares calls[30], which is "TestCooperativeLevel", with "Present" and fails. It compares calls[31] with "Present" and passes by accident. The second ExpectFrames starts at 32 and reports "frame 0", two more present checks fail, and the final comparison prints the 273 strings from position 34 against three expected ones. One swapped pair gives six failures, and most of them describe something that did not happen.

The failed-screenshot test has the opposite weakness. It compares the size with 25 * 3 + 2 + 3, which is 80, and the last entry with "FinalCleanup", so 80 calls in a wrong order pass as long as the last one is right. The size check is also an EXPECT_EQ, so with no recorded calls the test goes on to call back() on an empty vector, which is undefined behaviour.

Wrapping the two ExpectFrames calls in ASSERT_NO_FATAL_FAILURE would stop the cascade, but it would leave the position bookkeeping in the first test and do nothing for the second. I prefer one helper, ExpectRun, that builds the expected sequence from the number of frames before each shot: three calls per frame, two presents per shot, and the three release calls at the end. It compares call by call up to the shorter length, stops at the first difference with its index, and compares the sizes last. In the example above it reports call 31 alone, "Present" where "Render" is expected. An empty record skips the loop and fails on 0 against 80, without reading any element. A run that is cut short but correct so far also fails on the size, while an extra or missing call in the middle is reported near where it occurs.

The first test still has to end when the sequence is wrong, because it goes on to read the front of the frame clock's calls, which may be empty if the run did nothing. I therefore put ASSERT_NO_FATAL_FAILURE around the helper there. In the failed-screenshot test the device check that follows does not depend on the calls, so a plain call keeps that check running. The strict order should hold there too: the total of 80 already accounts for 25 frames, two presents and three release calls, and the failing run probably goes through the same steps as the successful one. The expected counts per shot, 75 and 25 in the first test and 25 in the other, follow from the lead and interval seconds at 25 frames a second.

@@ -26,13 +26,21 @@
     char m_Previous[MAX_PATH] = {};
 };
 
-// The calls of one testing-mode frame.
-void ExpectFrames(const std::vector<std::string>& calls, size_t* at, int frames)
+// The calls of a whole testing-mode run: for each shot the frames before it and two presents
+// without rendering, then the release. Stops at the first call that differs.
+void ExpectRun(const std::vector<std::string>& calls, const std::vector<int>& framesBeforeShots)
 {
-    for (int frame = 0; frame < frames; ++frame, *at += 3)
-        ASSERT_EQ(std::vector<std::string>(calls.begin() + *at, calls.begin() + *at + 3),
-                  (std::vector<std::string>{"TestCooperativeLevel", "Render", "Present"}))
-            << "frame " << frame;
+    std::vector<std::string> expected;
+    for (const int frames : framesBeforeShots) {
+        for (int frame = 0; frame < frames; ++frame)
+            expected.insert(expected.end(), {"TestCooperativeLevel", "Render", "Present"});
+        expected.insert(expected.end(), 2, "Present");
+    }
+    expected.insert(expected.end(), {"ReleaseDeviceObjects", "DestroyDeviceObjects", "FinalCleanup"});
+
+    for (size_t i = 0; i < std::min(calls.size(), expected.size()); ++i)
+        ASSERT_EQ(calls[i], expected[i]) << "call " << i;
+    ASSERT_EQ(calls.size(), expected.size());
 }
 
 // The shared real device's back-buffer pixel at (x, y), without alpha.
@@ -85,17 +93,7 @@
     EXPECT_EQ(app.RunTestingMode(), 0);
 
     // 3 s and 1 s at 25 frames a second; each shot follows two presents without rendering.
-    const std::vector<std::string>& calls = app.calls;
-    ASSERT_EQ(calls.size(), 100u * 3 + 4 + 3);
-    size_t at = 0;
-    ExpectFrames(calls, &at, 75);
-    EXPECT_EQ(calls[at++], "Present");
-    EXPECT_EQ(calls[at++], "Present");
-    ExpectFrames(calls, &at, 25);
-    EXPECT_EQ(calls[at++], "Present");
-    EXPECT_EQ(calls[at++], "Present");
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + at, calls.end()),
-              (std::vector<std::string>{"ReleaseDeviceObjects", "DestroyDeviceObjects", "FinalCleanup"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(app.calls, {75, 25}));
     EXPECT_EQ(app.frameClock.calls.front(), "SetSpeed 0.040000");
     for (const char* name : {"Undefined01.jpg", "Undefined02.jpg"})
         EXPECT_NE(GetFileAttributesA((folder.Path() + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
@@ -131,8 +129,8 @@
                            "IDirect3DDevice8::CreateOffscreenPlainSurface failed.\n"),
                   std::string::npos)
             << log;
-        EXPECT_EQ(app.calls.size(), 25u * 3 + 2 + 3);
-        EXPECT_EQ(app.calls.back(), "FinalCleanup");
+        // The first shot's frames and presents, then the release: no second shot.
+        ExpectRun(app.calls, {25});
         EXPECT_EQ(app.m_pd3dDevice, nullptr);
     }
     {
